The script task tests barely touch invalid and boundary input. Parse failure is tried with one unterminated array, a call on something that is no function with a number only, and a missing script file is the last thing the evaluation test looks at. List access through an expression stops at existing elements. Please cover more unterminated arrays, more kinds of non-callable nodes, a call without arguments, the scope and a later run after a missing file, and list indexes at both ends and past the end. Existing checks must stay; only tests change.

These tests cover the entry points that code outside a running script uses, and that code is where odd input is likely to arrive. The present checks show at most two failing examples per task and then stop. A regression that only shows up with a different shape of bad input, or only after a failure, would pass unnoticed.

For parsing, the failing text is "[1", and the node is expected to stay Undefined. That text breaks off after a complete first element. I want texts that break off elsewhere: directly after the bracket, after a second element, after a complete inner array, and inside an inner array. For each, the call has to return false and leave the node Undefined.

I run these texts through the same node that has already failed on "[1", and before the parse of "[1, 2]" that must succeed. With the present lines that success follows one failed parse into the node; with the new ones it follows five. If a failed parse left anything behind, such as a half-built array, either the type check or the size check of 2 has a better chance of exposing it. The log capture is already open there, so I leave the existing line checks alone and open no second capture inside it.

For evaluation, the test ends once a removed file gives null and the "does not exist" line. It does not say what the failure does to the scope, which the caller owns and keeps using. The variable x holds 20 at that point, and a run that never starts has no business changing it. So I read x again after the failure and expect 20.

The second question is whether the failure is confined to that call. I write a new script to the same path, "return x + 1;" followed by "x = 0", and evaluate it with the same scope. It should return 21, because x is still 20, and x should read 20 afterwards because the assignment comes after the return. I remove the file again once the value has been obtained, so nothing stays in the temporary folder.

I considered checking the scope's current script path after the missing file as well. Whether that path is pushed before or after the existence test would still have to be checked, so I pin down only the variable and the later run. A script file that does not parse is tempting too, but I do not know what value such a run hands back, and a guessed expectation is worse than none.

For the expression tasks, the list is [1, "two", 3] after the existing SET. The ends are the natural boundary, so I read index 0 and index 2 and expect 1 and 3. Index 3 is the first one that does not exist. OMStored sends a GET to a const read and the other access types to its write path, so a read there must not lengthen the list. I check the list's text after that read and say in a comment that the value handed back is left open.

Writing past the end is different. The comment on fillUpTo in OMStored says that it appends Undefined elements until the index is valid, up to a limit. A SET at index 3 needs no filler and should give [1, "two", 3, "four"]. The list then has four elements, so a SET at index 6 must fill indexes 4 and 5 and leave a size of 7.

For that gap I inspect the nodes instead of comparing text, because how an Undefined element prints is a separate matter. Checking the type alone would be too weak: getType by index also answers Undefined when the read fails. I therefore check the size first and then exists for index 5, which is true only for an Array with the index below its size. Index 7 must not exist. The growth limit itself I leave out, since how a refusal travels back through the setter task is something I would only be inferring.

Several more expressions are needed for this, each requiring a node, a parse and a call to getExpression. A small helper in the anonymous namespace does that and returns null when the text does not parse, so the test can assert on the result. I keep each expression in a named variable, as the present code does with expression. The new values for SET are also variables of type std::shared_ptr<IOMNode>, because the setter task may well take that argument by reference.

For calls, the present failing case is a node holding 5, which trips the check on fType and returns null. The same check should reject an Undefined node, a Null node, an array, a map and a string. The string is the interesting one: I use "greet", the name of a function that exists in the very scope passed to the call. With the check as its message states it, the type is String, so the result must be null and no lookup by name may happen. Each node gets its own log capture, so a line written for one cannot satisfy the check for the next.

The opposite boundary is a valid call with nothing to bind. I define a function without parameters in the same scope and call it with an empty argument list, expecting 9. I pass an empty vector and not a null list, because an empty vector is plainly a list of no arguments, while the meaning of null here would need checking first. Calls with too few or too many arguments are left out for the same reason.

The fixture adds a useful check to all of this. It compares the stored-node count before and after each test, so the failed parses, the rejected calls and the filled list elements must all be released as well. The new locals go out of scope at the end of the test body, before TearDown runs. For the headers, I include memory, string and vector directly, since the new code names types from all three. No program code changes, and every existing check stays as it is.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "QfnCoordinator/InternalCoordinator.h"
 #include "QfnParser/expressions/OMExpression.h"
@@ -36,6 +39,14 @@
     int64_t fBefore = 0;
 };
 
+// The expression that a text parses to; null when the text does not parse.
+std::shared_ptr<OMExpression> parsedExpression(const std::string& text)
+{
+    auto node = OMStored::undefinedFactory();
+    if (!ParseTask::call(node, text)) return nullptr;
+    return node->getExpression();
+}
+
 }  // namespace
 
 TEST_F(ScriptTasks, ParseTaskReportsFailureAndLeavesTheNodeUndefined)
@@ -48,6 +59,13 @@
     EXPECT_FALSE(ParseTask::call(node, "[1"));
     EXPECT_EQ(node->getType(), OMType::Undefined);
     EXPECT_TRUE(log.hasLineEndingWith("parsing failed"));
+    // It does not matter where the array breaks off: before its first element, after a later one,
+    // after a complete inner array or inside an inner one.
+    for (const char* text : {"[", "[1, 2", "[[1, 2]", "[1, [2"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseTask::call(node, text));
+        EXPECT_EQ(node->getType(), OMType::Undefined);
+    }
     EXPECT_FALSE(ParseTask::call(nullptr, "1"));
     EXPECT_TRUE(log.hasLineEndingWith("SANITY_CHECK failed: 'stored' evaluates to false"));
     EXPECT_TRUE(ParseTask::call(node, "[1, 2]"));
@@ -82,6 +100,23 @@
                   nullptr);
         EXPECT_TRUE(log.hasLineEndingWith("does not exist: " + path.string()));
     }
+    // The failed call leaves the caller's variables as they were.
+    x.reset();
+    ASSERT_TRUE(scope->readMember("x", x));
+    EXPECT_EQ(x->getInt(), 20);
+    // Once there is a file at the path again, the same scope runs it: 20 + 1 = 21. Here too the
+    // trailing x = 0 is never reached.
+    {
+        std::ofstream file(path);
+        file << "return x + 1;\nx = 0\n";
+    }
+    value = EvalScriptTask::call(OMStored::undefinedFactory(), scope, path.string(), HandleReturnValue::UNWRAP);
+    std::filesystem::remove(path);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->getInt(), 21);
+    x.reset();
+    ASSERT_TRUE(scope->readMember("x", x));
+    EXPECT_EQ(x->getInt(), 20);
 }
 
 TEST_F(ScriptTasks, ExpressionTasksReadAndWriteThroughAnLValue)
@@ -105,6 +140,45 @@
     // [1, "two", 3].
     EXPECT_TRUE(ExpressionSetterTask::call(expression, AccessType::SET, value, assigned.scope, ScriptPhase::RUN));
     EXPECT_EQ(QfnTest::runScript("o.list", assigned.scope).text(), "[1, \"two\", 3]");
+    // The same at the edges of the list: its first and last element, the index just past the end,
+    // and one further out.
+    auto firstElement = parsedExpression("o.list[0]");
+    auto lastElement = parsedExpression("o.list[2]");
+    auto pastEnd = parsedExpression("o.list[3]");
+    auto beyondGap = parsedExpression("o.list[6]");
+    ASSERT_NE(firstElement, nullptr);
+    ASSERT_NE(lastElement, nullptr);
+    ASSERT_NE(pastEnd, nullptr);
+    ASSERT_NE(beyondGap, nullptr);
+    read = ExpressionGetterTask::call(firstElement, AccessType::GET, assigned.scope, ScriptPhase::RUN);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->getInt(), 1);
+    read = ExpressionGetterTask::call(lastElement, AccessType::GET, assigned.scope, ScriptPhase::RUN);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->getInt(), 3);
+    {
+        // Whatever a read past the end hands back, it does not make the list longer.
+        QfnTest::LogCapture log(1);
+        ExpressionGetterTask::call(pastEnd, AccessType::GET, assigned.scope, ScriptPhase::RUN);
+    }
+    EXPECT_EQ(QfnTest::runScript("o.list", assigned.scope).text(), "[1, \"two\", 3]");
+    // A write just past the end appends.
+    std::shared_ptr<IOMNode> four = OMStored::factory("four");
+    EXPECT_TRUE(ExpressionSetterTask::call(pastEnd, AccessType::SET, four, assigned.scope, ScriptPhase::RUN));
+    EXPECT_EQ(QfnTest::runScript("o.list", assigned.scope).text(), "[1, \"two\", 3, \"four\"]");
+    // A write further out fills the gap, indexes 4 and 5, with Undefined elements.
+    std::shared_ptr<IOMNode> seven = OMStored::factory("seven");
+    EXPECT_TRUE(ExpressionSetterTask::call(beyondGap, AccessType::SET, seven, assigned.scope, ScriptPhase::RUN));
+    std::shared_ptr<IOMNode> o = assigned.variable("o");
+    ASSERT_NE(o, nullptr);
+    auto list = o->getOMNode("list");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->getSize(), 7u);
+    EXPECT_TRUE(list->exists(5));
+    EXPECT_FALSE(list->exists(7));
+    EXPECT_EQ(list->getType(4), OMType::Undefined);
+    EXPECT_EQ(list->getType(5), OMType::Undefined);
+    EXPECT_EQ(list->getOMNode(6)->getString(), "seven");
     // At parse time nothing is read.
     EXPECT_EQ(ExpressionGetterTask::call(expression, AccessType::GET, assigned.scope, ScriptPhase::PARSE), nullptr);
 }
@@ -132,4 +206,22 @@
                   nullptr);
         EXPECT_TRUE(log.hasLineEndingWith("SANITY_CHECK failed: 'fType == OMType::Function' evaluates to false"));
     }
-}
+    // The same holds for other nodes that are no function, even a string that names one in the scope.
+    const std::vector<std::shared_ptr<OMStored>> notCallable = {
+        OMStored::undefinedFactory(), OMStored::nullFactory(), OMStored::arrayFactory(), OMStored::mapFactory(),
+        OMStored::factory("greet")};
+    for (const auto& node : notCallable) {
+        SCOPED_TRACE(static_cast<int>(node->getType()));
+        QfnTest::LogCapture log(1);
+        EXPECT_EQ(CallNodeAsFunctionTask::call(node, false, nullptr, arguments, defined.scope, "x"), nullptr);
+        EXPECT_TRUE(log.hasLineEndingWith("SANITY_CHECK failed: 'fType == OMType::Function' evaluates to false"));
+    }
+    // A function without parameters is called with an empty argument list.
+    QfnTest::ScriptResult parameterless = QfnTest::runScript("function nine() { return 9 }; 0", defined.scope);
+    std::shared_ptr<IOMNode> nine = parameterless.variable("nine");
+    ASSERT_NE(nine, nullptr);
+    auto noArguments = std::make_shared<std::vector<std::shared_ptr<IOMNode>>>();
+    value = CallNodeAsFunctionTask::call(nine->getOMStoredPtr(), false, nullptr, noArguments, defined.scope, "nine");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->getInt(), 9);
+}
